On GL ES, high precision in fragment shaders is optional, but the pixelize program cannot do without it. Where it is missing, the program either fails to build, so `pixelize` leaves `out` as it was, or runs with coordinates too coarse to place the blocks.

Make `pixelize` produce its block picture on such contexts too, and whenever the present program fails to build for another reason. Blocks, sample points and transparent areas should match today's rules. Contexts that run the present program properly should keep using it. The failure should still be traced, as should a failure of whatever takes its place.

`pixelize` fills `out` with blocks, each showing one pixel of `scene`. All the block arithmetic lives in the fragment program `kPixelize`. For every pixel it finds the block index, corrects it at the truncated edges, works out the sample point and reads the texture. That needs exact screen coordinates, which is why the program asks for `precision highp float` on GL ES.

GL ES 2 does not promise high precision in fragment shaders. An implementation that has it defines `GL_FRAGMENT_PRECISION_HIGH`; one without it may reject the precision statement or quietly compute with less. In the first case `linkProgram` returns 0, the failure is traced once, and every call returns before it draws. The pixelize transition makes its targets with `whiteTarget`, so its picture probably stays white for the whole transition. In the second case the program links, but columns beyond the medium range can no longer be told apart reliably.

Guarding the precision statement and falling back to `mediump` inside the same program is not enough. It would turn the build failure into the second case. The minimum for `mediump` is about ten bits of relative precision, so half pixels are already lost in the hundreds. The arithmetic has to leave the fragment stage.

The block layout depends only on the grid start, the block size, the half size and the target's size, and the CPU has all of these as doubles or ints. So the fallback computes the blocks in C++, sends one rectangle per visible block, and gives all its vertices the same texture coordinate. The fragment program is then a single `texture2D` of an untouched varying. A varying passed straight to the sampler usually keeps more precision than shader arithmetic does, though on very large targets with a `mediump` varying that still has to be checked on a device.

I considered using the rectangles everywhere and dropping `kPixelize`. The cost argues against it: a 1280 by 720 target with blocks of size 1 has 921600 blocks, each with six vertices, while the present program needs one quad whatever the block size. As a fallback that is acceptable; as the normal path it would be a step back. Contexts that run `kPixelize` properly therefore keep it, and their pictures do not change.

The choice must not depend on how strict a driver is. `kPixelize` gets an `#error` under `GL_ES` when `GL_FRAGMENT_PRECISION_HIGH` is undefined, so its build fails on every such context, including those that quietly lowered the precision before. The fallback program is then linked. It asks for `highp` if the macro is defined, because the first program may have failed for another reason, and for `mediump` otherwise.

Columns and rows are independent, so one helper, `visibleBands`, serves both axes. Block i covers the pixels from `trunc(start + i * size)` up to, but not including, `trunc(start + (i + 1) * size)`, clipped to the target, and samples `trunc(halfSize + start + i * size)`. These are the same comparisons that the shader's `block` function makes, with truncation toward zero, which `std::trunc` provides. The loop starts one index before the block that holds pixel 0, so rounding in the division cannot skip one.

Take a width of 16, `gridX` -3, `size` 8 and `halfSize` 4. In the shader, column 0 gives block 0 and samples column 1, column 5 gives block 1 and samples 9, and column 13 gives block 2 with sample point 17, which is outside and so transparent black. The helper yields columns 0 to 4 with sample 1 and columns 5 to 12 with sample 9, and it drops the block at 13 because 17 is not below 16. On a context where `kPixelize` does not build, the present code draws none of this.

Dropped bands matter because every pixel of `out` has to be written, alpha included. The fallback clears `out` to transparent black before it draws, so blocks whose sample point lies outside the picture come out as the shader writes them. The clear goes through the renderer right after the target is set and before `flush`, ahead of the foreign GL calls.

Rows are counted from the top, while clip space grows upward, so a row edge y becomes `1 - 2 * y / height` and the sample coordinate becomes `1 - (y + 0.5) / height`. The latter is the expression the shader uses. In the example the first column band runs from -1 to -0.375 in clip space and samples at 1.5 / 16 = 0.09375, the centre of texel 1. Neighbouring blocks compute their shared edge from the same truncated value, so no gap can open between them.

The step's members are fixed by its class, and the fallback fits into them. Position and texture coordinate share one `vec4` attribute, still called `aVertex`, so `vertex_` is enough. The fallback program has no `uGrid`, so its `grid_` is -1, and that is what `pixelize` tests to choose the path. The buffer is reused too: the full quad uploaded at build time is simply replaced by block vertices, because a step never goes back to the first program with the same renderer.

Memory needs a bound when blocks are small. The vertices go out in batches of 4096 blocks, which is 98304 floats or 384 KiB, instead of one array for the whole picture. The usage hint stays `GL_STATIC_DRAW`, as for the quad; it is only a hint and does not affect the result. A block size below 1 would never advance the loop, so `visibleBands` returns no bands for it and the fallback leaves `out` transparent.

The trace of the first failure keeps its text and still appears once per step and renderer, since `built_` is set before the build. If the fallback program fails as well, a second message gives its log, and `out` keeps its contents as it does now. Both paths still size everything by `out`, so `scene` has to be equally large, as the comment there already requires.

A test should run `pixelize` twice on the same scene, once normally and once with a GL loader that makes the first program fail, and compare the pixels exactly. It should cover a negative grid start, a half-pixel start, size 1, and a last block whose sample point falls outside the picture. `out` should be filled with some other colour first, so that a pixel left unwritten shows up. A further case with both programs failing should find `out` unchanged and two traces.

@@ -1,11 +1,17 @@
 /*
  * Lets transitions work on the scene's picture on the GPU, by running a callback when the renderer
  * reaches the step's node. Helpers photograph the scene into a target and pixelize one target into
- * another. ScenePhotograph joins these: with a renderer it puts a step on the transition layer
+ * another, in the fragment program or, where that does not build, with one rectangle per block.
+ * ScenePhotograph joins these: with a renderer it puts a step on the transition layer
  * that takes the picture again at each draw, and without one it keeps a bitmap that retake
  * refills.
  */
 #include "virelon/graphics/transitions/GpuTransitionStep.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/Trace.h"
 #include "platform/render/Flatten.h"
@@ -19,6 +25,7 @@
 namespace virelon::graphics {
 namespace {
 
+using platform::render::gl::GlApi;
 using platform::render::gl::GlRenderer;
 using platform::render::gl::GlRenderTarget;
 
@@ -29,9 +36,13 @@
     "void main() { gl_Position = vec4(aVertex, 0.0, 1.0); }\n";
 
 // Block sizes, grid starts and sample points are whole or half pixels, exact in floats; high
-// precision is asked for on GL ES, where medium would not hold screen coordinates.
+// precision is asked for on GL ES, where medium would not hold screen coordinates. A context
+// without it is refused outright, even by a driver that would quietly compute with less, so that
+// the block program below takes over.
 const char* kPixelize =
-    "#ifdef GL_ES\nprecision highp float;\n#endif\n"
+    "#ifdef GL_ES\n"
+    "#ifndef GL_FRAGMENT_PRECISION_HIGH\n#error no highp in fragment programs\n#endif\n"
+    "precision highp float;\n#endif\n"
     "uniform sampler2D uScene;\nuniform vec2 uSize;\nuniform vec4 uGrid;\n"
     "float tr(float a) { return a < 0.0 ? -floor(-a) : floor(a); }\n"
     "float block(float p, float g0, float size) {\n"
@@ -49,6 +60,73 @@
     "  else gl_FragColor = texture2D(uScene, vec2((sx + 0.5) / uSize.x, 1.0 - (sy + 0.5) / uSize.y));\n"
     "}\n";
 
+// The program used when kPixelize does not build: the blocks are worked out on the CPU, and each
+// vertex carries its position (xy) and its block's sample point (zw).
+const char* kBlockVertex =
+    "attribute vec4 aVertex;\nvarying vec2 vSample;\n"
+    "void main() { vSample = aVertex.zw; gl_Position = vec4(aVertex.xy, 0.0, 1.0); }\n";
+
+const char* kBlockFragment =
+    "#ifdef GL_ES\n"
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\nprecision highp float;\n#else\nprecision mediump float;\n#endif\n"
+    "#endif\n"
+    "uniform sampler2D uScene;\nvarying vec2 vSample;\n"
+    "void main() { gl_FragColor = texture2D(uScene, vSample); }\n";
+
+// Six vertices of four floats a block, and at most 4096 blocks a draw call.
+constexpr size_t kVertexFloats = 4;
+constexpr size_t kBatchFloats = 4096 * 6 * kVertexFloats;
+
+// The pixels [from, to) one block covers along an axis and the pixel it samples there.
+struct Band {
+  double from, to, sample;
+};
+
+// The blocks seen along an axis of `length` pixels, with the edges and sample points of kPixelize.
+// Those whose sample point lies outside the picture are left out: they stay transparent.
+std::vector<Band> visibleBands(double start, int size, int halfSize, int length) {
+  std::vector<Band> bands;
+  if (size < 1) return bands;
+  // Starts one block early, so that rounding in the division cannot skip the first one.
+  for (double i = std::floor(-start / size) - 1; std::trunc(start + i * size) < length; ++i) {
+    const double edge = start + i * size;
+    const double from = std::max(std::trunc(edge), 0.0);
+    const double to = std::min(std::trunc(edge + size), double(length));
+    const double sample = std::trunc(halfSize + edge);
+    if (from < to && sample >= 0 && sample < length) bands.push_back({from, to, sample});
+  }
+  return bands;
+}
+
+// Rows count from the top, clip space and texture coordinates from the bottom.
+void appendBlock(std::vector<float>& vertices, const Band& column, const Band& row, int width, int height) {
+  const float left = float(2 * column.from / width - 1), right = float(2 * column.to / width - 1);
+  const float top = float(1 - 2 * row.from / height), bottom = float(1 - 2 * row.to / height);
+  const float s = float((column.sample + 0.5) / width), t = float(1 - (row.sample + 0.5) / height);
+  vertices.insert(vertices.end(), {left, bottom, s, t, right, bottom, s, t, left, top, s, t,
+                                   right, bottom, s, t, right, top, s, t, left, top, s, t});
+}
+
+// Draws the blocks through the bound array buffer, whose contents are replaced batch by batch.
+void drawBlocks(const GlApi& gl, double gridX, double gridY, int size, int halfSize, int width, int height) {
+  const std::vector<Band> columns = visibleBands(gridX, size, halfSize, width);
+  const std::vector<Band> rows = visibleBands(gridY, size, halfSize, height);
+  std::vector<float> vertices;
+  const auto send = [&] {
+    if (vertices.empty()) return;
+    gl.BufferData(GL_ARRAY_BUFFER, vertices.size() * sizeof(float), vertices.data(), GL_STATIC_DRAW);
+    gl.DrawArrays(GL_TRIANGLES, 0, int(vertices.size() / kVertexFloats));
+    vertices.clear();
+  };
+  for (const Band& row : rows) {
+    for (const Band& column : columns) {
+      appendBlock(vertices, column, row, width, height);
+      if (vertices.size() >= kBatchFloats) send();
+    }
+  }
+  send();
+}
+
 }  // namespace
 
 // Nothing is deleted when pixelize never ran or when the current renderer is not the one the
@@ -100,17 +178,23 @@
 
 // Fills each block of out with one pixel of scene, counting rows from the top. With size 8, gridX
 // 0 and halfSize 4, column 13 lies in block 1 and samples column 4 + 0 + 1 * 8 = 12, as do columns
-// 8 to 15. A sample point outside the picture gives transparent black.
+// 8 to 15. A sample point outside the picture gives transparent black. Both programs follow these
+// rules.
 void GpuTransitionStep::pixelize(GlRenderer& r, GlRenderTarget& scene, GlRenderTarget& out, double gridX,
                                  double gridY, int size, int halfSize) {
   const auto& gl = r.gl();
   if (built_ != &r) {
-    // Set before the build, so a program that fails is traced once and not rebuilt on later calls
+    // Set before the build, so programs that fail are traced once and not rebuilt on later calls
     // with the same renderer.
     built_ = &r;
     std::string log;
     program_ = platform::render::gl::linkProgram(gl, kVertex, kPixelize, &log);
-    if (!program_) core::trace("The pixelize program does not build: " + log);
+    if (!program_) {
+      core::trace("The pixelize program does not build: " + log);
+      log.clear();
+      program_ = platform::render::gl::linkProgram(gl, kBlockVertex, kBlockFragment, &log);
+      if (!program_) core::trace("The pixelize block program does not build: " + log);
+    }
     vertex_ = program_ ? gl.GetAttribLocation(program_, "aVertex") : -1;
     scene_ = program_ ? gl.GetUniformLocation(program_, "uScene") : -1;
     sizeU_ = program_ ? gl.GetUniformLocation(program_, "uSize") : -1;
@@ -120,26 +204,37 @@
     gl.BindBuffer(GL_ARRAY_BUFFER, buffer_);
     gl.BufferData(GL_ARRAY_BUFFER, sizeof(quad), quad, GL_STATIC_DRAW);
   }
-  // After a failed build, out keeps its contents.
+  // When neither program builds, out keeps its contents.
   if (!program_ || vertex_ < 0) return;
+  // Only kPixelize has the grid uniform.
+  const bool perBlock = grid_ < 0;
   r.setRenderTarget(&out);
+  // The blocks left out by visibleBands show this clear.
+  if (perBlock) r.clear(0, 0, 0, 0);
   r.flush();
   // With blending and the scissor off, the quad overwrites the whole of out, transparent samples
-  // included.
+  // included, and a block replaces the cleared pixels under it.
   gl.Disable(GL_BLEND);
   gl.Disable(GL_SCISSOR_TEST);
   gl.UseProgram(program_);
   gl.ActiveTexture(GL_TEXTURE0);
   gl.BindTexture(GL_TEXTURE_2D, scene.texture());
   gl.Uniform1i(scene_, 0);
-  // The shader uses this size for sampling scene too, so block positions match only when both
+  // Both ways use the size of out for sampling scene too, so block positions match only when both
   // targets are equally large.
-  gl.Uniform2f(sizeU_, float(out.width()), float(out.height()));
-  gl.Uniform4f(grid_, float(gridX), float(gridY), float(size), float(halfSize));
+  if (!perBlock) {
+    gl.Uniform2f(sizeU_, float(out.width()), float(out.height()));
+    gl.Uniform4f(grid_, float(gridX), float(gridY), float(size), float(halfSize));
+  }
   gl.BindBuffer(GL_ARRAY_BUFFER, buffer_);
   gl.EnableVertexAttribArray(GLuint(vertex_));
-  gl.VertexAttribPointer(GLuint(vertex_), 2, GL_FLOAT, GL_FALSE, 8, nullptr);
-  gl.DrawArrays(GL_TRIANGLES, 0, 6);
+  if (perBlock) {
+    gl.VertexAttribPointer(GLuint(vertex_), 4, GL_FLOAT, GL_FALSE, 16, nullptr);
+    drawBlocks(gl, gridX, gridY, size, halfSize, out.width(), out.height());
+  } else {
+    gl.VertexAttribPointer(GLuint(vertex_), 2, GL_FLOAT, GL_FALSE, 8, nullptr);
+    gl.DrawArrays(GL_TRIANGLES, 0, 6);
+  }
   gl.DisableVertexAttribArray(GLuint(vertex_));
   gl.Enable(GL_BLEND);
   r.restoreState();
